The about box test clicks each link in just one way: a single left click, made after the double-click interval has run out. A link could open its page on a right click, twice on a double click, or on a click that lands as the box appears, and this test would still pass. Please cover these mouse gestures for both links, along with a press that is released outside the link and two separate clicks. Check how many times the right page is opened and that the box stays open, because users should never get surprise browser pages.

The links test opens the box with exec, waits through WaitPastDoubleClick, and sends one QTest::mouseClick with Qt::LeftButton to the centre of the control its row names. After that it records whether the box is still visible and still the active modal widget. This is the friendliest gesture possible: the right button, pressed and released in the same spot, with no other click nearby in time. It shows that a link works, but it says nothing about when a link must stay quiet.

The program promises more than that. The comment on Look::LinkLabel says that only a left press and release over the label counts, and that only the first click of a gesture counts. A press within the double-click interval after the window appeared is no click, and neither is a press that continues a double click. The reason it gives is that a second click would otherwise land on whatever lies under the mouse, or open a page more than once.

The about box matters here because it appears in response to a user action, so a stray second click can easily land on it. If lblHomePage or lblCobrand lost that protection, for example by being rebuilt as a plain label with its own mouse handler, the present single click would still succeed. Nothing in that click would reveal the regression, because the wait removes exactly the situation the protection exists for.

I therefore want a second data-driven test, linkGestures, whose rows combine a link with a gesture and state how many pages must open. The count is the useful quantity: zero for gestures that are not clicks, one for a double click, and two for two clicks that are clearly apart. A plain yes-or-no expectation could not tell a correct double click from one that opens the page twice.

I considered adding a gesture column to links itself. That table also seems to cover controls that open nothing, and for them the gesture is irrelevant, so the extra column would be noise in those rows. Separate tests keep the questions apart: links asks which control opens which address, and linkGestures asks which mouse actions on a link count as a click. Both need the same modal scaffolding, though, and I do not want two copies of it.

That scaffolding goes into a file-level function, StaysOpenAfter. It takes the object name of a control and a callable, opens the box through WithModal, passes the control to the callable, and returns whether the box is still shown and still the active modal widget. If no modal widget comes up, the result stays false, as it does in links now, so the QVERIFY on stillOpen still catches that case. The body of links shrinks to the wait and the single click.

The wait belongs to the callable and not to StaysOpenAfter, because one of the gestures depends on its absence. The click at opening must arrive before the double-click interval has passed, so linkGestures sends it first and returns. The other gestures call WaitPastDoubleClick before they touch the mouse. Without that wait, a right click or a release outside would be ignored merely for being early, and those rows would pass for the wrong reason.

The double click needs some care. QTest::mouseDClick on a widget probably delivers only the double-click event, without the first press and release that a real mouse produces. I send a complete mouseClick, then mouseDClick, then mouseRelease, which is the order a user's double click generates. The first click should open the page, and the continuing press should be ignored, so the expected count is one. If some toolkit version sends more events inside mouseDClick, they still belong to the same gesture.

For the release outside, I press at the centre and release at the bottom right corner of the label's rectangle moved by five pixels in both directions. That point is outside the label whatever its size, so the row does not depend on the layout. The label is documented to report a click only when the button is both pressed and released over it, so the expected count is zero. The right button row does press and release at the centre, so that the button is the only thing wrong with it.

Take lblCobrand and a double click as an example. Today links sends this label only one click, so a label that counted both halves of a double click would go unnoticed. In linkGestures the row expects pages to be 1. A label that reacted twice would leave two entries in m_urls, and the size comparison would fail with 2 against 1. A label that ignored the whole gesture would fail as well, with 0 against 1.

Take lblHomePage clicked at opening as the second example. Under the present lines this input cannot occur, since WaitPastDoubleClick always runs before the click. In the new test the click follows as soon as WithModal hands over the active box, and the row expects 0. A label without the opening guard would record one address and fail. The two-clicks row expects 2, which also ensures that the guard does not swallow a later, independent click.

The count alone would not notice a link that opens the wrong page, so linkGestures also compares every recorded URL with the address of its row. For the rows that expect zero this loop simply has nothing to check. The addresses come from modHelp::kHomePageAddress and modHelp::kFullBrandPageAddress, so no page address is spelled out again in the test. Every row also requires the box to stay open, because a gesture on a link is no reason for it to close.

Timing is the one place where I have to be careful. The opening row relies on the box becoming active well within the double-click interval; on a very slow display the click could come too late and count. WithModal starts its work from a zero-delay timer, so I consider that unlikely. The longest row waits twice, which should stay comfortably below the five-second watchdog in WithModal with an ordinary interval.

A few smaller things follow. The comment on the fixtures says that links checks the addresses in m_urls, which becomes incomplete once linkGestures reads them too, so it has to name both tests. The opening comment should mention the gestures. Since StaysOpenAfter takes a std::function, the file should include the functional header itself instead of relying on another header for it. The program code needs no change, because the rows only pin down behaviour that LinkLabel already documents.

@@ -1,5 +1,5 @@
 // The about box: a modal window, its texts and look, OK with
-// Enter and Esc, and its two links.
+// Enter and Esc, and its two links with the mouse gestures that open them.
 #include "windowtestsupport.h"
 
 #include "services/clock.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 class TestAboutBox : public QObject
@@ -29,11 +30,13 @@
     void okClosesTheBox();
     void links_data();
     void links();
+    void linkGestures_data();
+    void linkGestures();
 
 private:
     // Fixtures rebuilt before each test by init and dropped by cleanup. m_boxes holds scripted
     // answers for message boxes, and m_urls collects the addresses the box asks to open, which
-    // links checks.
+    // links and linkGestures check.
     std::unique_ptr<IsolatedUserFolders> m_folders;
     std::unique_ptr<MessageBoxScript> m_boxes;
     std::unique_ptr<UrlRecorder> m_urls;
@@ -197,6 +200,24 @@
     QCOMPARE(returned, result);
 }
 
+// Opens the box modally and runs the gesture on the control of the given object name. Returns
+// whether the box is still open and modal right after it; false as well if no box came up.
+static bool StaysOpenAfter(const QString &control, const std::function<void(QWidget *)> &gesture)
+{
+    frmAbout about;
+    bool stillOpen = false;
+    WithModal([&] { about.exec(); },
+              [&](QWidget *active) {
+                  if (!active)
+                      return;
+                  gesture(Control<QWidget>(active, control.toLatin1().constData()));
+                  // True only while the box is still shown and is still the application's active
+                  // modal widget after the gesture.
+                  stillOpen = active->isVisible() && QApplication::activeModalWidget() == active;
+              });
+    return stillOpen;
+}
+
 void TestAboutBox::links_data()
 {
     QTest::addColumn<QString>("control");
@@ -216,22 +237,11 @@
     QFETCH(QString, control);
     QFETCH(QString, address);
 
-    frmAbout about;
-    bool stillOpen = false;
-    WithModal([&] { about.exec(); },
-              [&](QWidget *active) {
-                  if (!active)
-                      return;
-                  // Found on the active box by the row's object name.
-                  QWidget *target = Control<QWidget>(active, control.toLatin1().constData());
-                  // Lets any earlier double-click interval run out, so this click counts as a
-                  // single one.
-                  WaitPastDoubleClick();
-                  QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-                  // True only while the box is still shown and is still the application's active
-                  // modal widget after the click.
-                  stillOpen = active->isVisible() && QApplication::activeModalWidget() == active;
-              });
+    const bool stillOpen = StaysOpenAfter(control, [](QWidget *target) {
+        // Lets any earlier double-click interval run out, so this click counts as a single one.
+        WaitPastDoubleClick();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    });
 
     // The box stays open and modal beside the browser.
     QVERIFY(stillOpen);
@@ -245,5 +255,63 @@
     }
 }
 
+void TestAboutBox::linkGestures_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("pages"); // how many times the address is opened
+
+    // Only a left click pressed and released over the link counts, and only the first one of a
+    // double click. A click that comes as the box appears belongs to whatever opened the box.
+    const auto addRows = [](const char *control, const QString &address) {
+        QTest::addRow("%s, right button", control) << control << address << "right button" << 0;
+        QTest::addRow("%s, release outside", control) << control << address << "release outside" << 0;
+        QTest::addRow("%s, click at opening", control) << control << address << "click at opening" << 0;
+        QTest::addRow("%s, double click", control) << control << address << "double click" << 1;
+        QTest::addRow("%s, two clicks", control) << control << address << "two clicks" << 2;
+    };
+    addRows("lblHomePage", modHelp::kHomePageAddress);
+    addRows("lblCobrand", modHelp::kFullBrandPageAddress);
+}
+
+void TestAboutBox::linkGestures()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+    QFETCH(QString, gesture);
+    QFETCH(int, pages);
+
+    const bool stillOpen = StaysOpenAfter(control, [&gesture](QWidget *target) {
+        const QPoint centre = target->rect().center();
+        // The only gesture made without waiting first.
+        if (gesture == QLatin1String("click at opening")) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+            return;
+        }
+        WaitPastDoubleClick();
+        if (gesture == QLatin1String("right button")) {
+            QTest::mouseClick(target, Qt::RightButton, {}, centre);
+        } else if (gesture == QLatin1String("release outside")) {
+            QTest::mousePress(target, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight() + QPoint(5, 5));
+        } else if (gesture == QLatin1String("double click")) {
+            // In the order a real mouse sends them: a whole click, the second press, its release.
+            QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(target, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
+        } else {
+            QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+            WaitPastDoubleClick();
+            QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+        }
+    });
+
+    QVERIFY(stillOpen);
+    QCOMPARE(int(m_urls->urls().size()), pages);
+    for (const QUrl &url : m_urls->urls())
+        QCOMPARE(url, QUrl(address));
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
